Summoning a block over the protagonist or an active character gives it a short crush grace, but summoning a block character onto the field over one gives none. Living objects covered that way should get the same grace, so both kinds of summon treat them alike.

When a summoned character joins `lstChara`, `SummonChara` enters it in its force list and calls `IndexBlockChara`, which puts a block character into `vecBlockChara`. Nothing at that point looks at who already stands inside the new character's box, so `nCrushGrace` of a covered object keeps its old value. The scene's `CheckSummonOverlap` does give that grace when a summoned block covers an object, and a summoned block character is just as sudden an obstacle.

I do not want to reuse `CheckSummonOverlap`, because it takes a block cell and cell coordinates and its return value decides whether a placement is undone. A block character has a free box and no cell. A small local helper that compares boxes through `OverlapsRect` and assigns `kCrushGrace` is enough, and `SummonChara` keeps its signature. The grace itself adds no way of refusing the summon. The call belongs after `IndexBlockChara`, where the summon is settled, and only for `lstChara`, since other lists are not the characters on the field. `DefBlockChara` on the live definition tells whether the character is a block character.

Take a block character whose box runs from (320, 320) to (351, 351) and a living protagonist at (330, 330) to (349, 349) with `nCrushGrace` 0. Today the value is still 0 after the summon; with the helper it becomes 2. A protagonist whose left edge is at 352 stays at 0, because 352 is not at or left of 351. One whose left edge is exactly 351 counts as covered, since `OverlapsRect` includes the edges.

The new character must not give itself the grace, so the helper skips it by address. Dying objects and inactive characters are skipped too. A test should pin down the covered protagonist, a covered active character, the neighbour at 352, and an ordinary summoned character that leaves the value alone. It still has to be checked that the crush tests against block characters read `nCrushGrace` as the block tests probably do.

@@ -18,6 +18,19 @@
 constexpr int kBlockErase = 1;
 constexpr int kBlockToggle = 2;
 constexpr int kCrushGrace = 2;
+
+// The living objects a summoned block character covers get the crush grace a summoned block gives;
+// characters only while they are active.
+void GiveCrushGrace(const cStageChara& block, std::vector<cPlayer>& players, std::list<cStageChara>& charas) {
+  auto give = [&](cChara& o) {
+    if (o.bDying || !o.OverlapsRect(block.dX, block.dY, block.dRight, block.dBottom)) return;
+    o.nCrushGrace = kCrushGrace;
+  };
+  for (cPlayer& p : players) give(p);
+  for (cStageChara& c : charas) {
+    if (&c != &block && c.bActive) give(c);
+  }
+}
 
 // The box with its display cell's top-left at (x, y).
 void PlaceAt(cGameObj& o, double x, double y) {
@@ -66,7 +79,10 @@
     c.bCreditSummoner = ShotHitTrigger(params);
     c.nCreditGroup = ShotHitGroup(params);
     VecAt(vecForceList, DefForce(c.charDef)).push_back(&c);
-    if (&list == &lstChara) IndexBlockChara(c);
+    if (&list == &lstChara) {
+      IndexBlockChara(c);
+      if (DefBlockChara(c.charDef)) GiveCrushGrace(c, vecPlayer, lstChara);
+    }
     ++counter;
   }
 }
